In the in-memory inner table of a join, the key of a stored row and the key of a probe are built by two separate copies of the same loop, in `addRow` and `select`. Each copy has its own handling of failed values, nulls and the saved error text. If the copies ever drift apart, a join silently loses matching rows. Key building should have one definition that both sides share, and the class-and-word encoding inside `appendKey` should also be written once. Keys, chosen rows, passed-over counts, `hashed()` and error texts must stay exactly as they are.

The hash in `InnerRows` rests on one invariant: a stored row and a probe with equal values must produce the same key bytes. `addRow` builds a key from the cells in `p.fields` and adds the row to `p.buckets` under it. `select` builds a key from the cells in `p.values` and looks it up in the same buckets. If the two constructions ever disagree, the lookup finds nothing and the join drops rows without any error. So I want the invariant to follow from the structure of the code.

Today it holds only because two loops happen to match. Both copy the current error slot, clear `key_`, evaluate each cell with `cellValue`, test for `VT_UNSET`, restore the slot in that case, and then call `appendKey`. The differences lie only in what follows each outcome, but those reactions sit inside the loops, so a reader has to compare the two bodies statement by statement to see that the shared part is the same.

There are really three outcomes. The key is complete, or a cell gave a value without a key, which in practice means a null, or a cell could not be evaluated. `addRow` expresses them with an early return, a `keyed` flag and a `break`. `select` expresses them with two early returns and a fall-through. Naming the three outcomes lets each function state its own reaction and nothing else.

I therefore put a `buildKey` function in the anonymous namespace. It takes the key string and a list of cells and returns a `KeyState`: `KEYED`, `NO_KEY` or `FAILED`. It clears the string, evaluates the cells in order and stops at the first one that decides the outcome. Stopping there matters, because today a null in the first cell means that the second is never evaluated, and that must stay so: evaluating the second cell could fail, and the outcome would then be a different one.

The error slot belongs in this function too. Both loops save the slot before the first evaluation and put it back only when a cell comes out as `VT_UNSET`. I keep exactly that rule. `ErrorSlotScope` with a scratch slot looks tempting, but it would also swallow any message that an evaluation leaves while still giving a value, for example a warning. That would be a visible change, so the plain copy and restore stays.

A private member function would be the other natural home for the loop, but it would need a declaration in the class, and nothing in the work requires access to private state. `appendKey` is a public static member, so a file-local function can call it as `InnerRows::appendKey`. The string to fill is passed in, so `key_` still serves as the reused buffer and there is still no fresh string for every row.

On the storing side, `FAILED` clears the part's fields, values and buckets, as the present code does, so the part keeps no hash from then on. `NO_KEY` leaves the row out of every bucket while it remains in `p.rows`. Only `KEYED` adds the key's size to `bytes_` and the row to the buckets. The accounting therefore moves at the same moments and by the same amounts as now.

On the probing side, `FAILED` returns 0 with `chosen_` still pointing at all the rows of the part and `hashed_` still false, so every row gets tested and the test reports the error. For the other two states, `hashed_` is simply whether the state is `KEYED`, and the lookup runs only then. A null probe and a key without a bucket both end at the empty list, but only the second sets `hashed_`, which is the distinction the present code makes.

Take a part with 10 rows, 3 of which have the key 12. A probe with the value 12 currently finds those 3 rows, sets `hashed_` to true and returns 7. With the shared function the state is `KEYED`, the lookup gives the same 3 rows, and the result is again 7. A null probe returns 10 today through its own early return, with `hashed_` false. In the new form the state is `NO_KEY`, `chosen_` is the empty list, and 10 minus 0 gives the same 10.

There is a smaller repetition inside `appendKey`. The int form of a number, the length of a text and the date, time and boolean values all append a class letter followed by the raw bytes of a 32-bit word, each with its own `reinterpret_cast`. A small `appendWord` covers all of them. The int 12 still gives the letter `i` and the four bytes of 12. The text `abc` still gives `c`, the four bytes of the length 3 and then the three characters, eight bytes in all.

The text length is a `uint32_t` today, while the helper takes an `int32_t`. Converting one to the other keeps the bit pattern, so the stored bytes are the same even for a length above the signed range. The characters are still appended with the unsigned `n`. I prefer this conversion to a template, because every other caller of the helper already passes a value that fits a signed 32-bit word.

With that helper in place, the joint case for dates, times and booleans loses its purpose. It tests `v.type()` twice through nested conditionals inside a switch that has already decided the type. Three separate cases, each naming its letter and its accessor, say the same thing directly. The letters `d`, `t` and `b` stay as they are, so a date and a time with the same stored word still have different keys. The `Num` image path stays untouched, since it is the only place that writes an image.

`appendKey` keeps its signature and its results, including false for a null, because the join-order code calls it directly on values that it evaluates itself. The helper that evaluates cells stays separate from it for the same reason: those callers have their own rules for failure. No calling code needs to change, and `addRow`, `select` and `next` are used as before.

A test should pin the outcomes rather than the helper. The useful cases are a two-equality part where the first probe value is null, one where the second value fails to evaluate, and one where a stored row has a null field. For each, it should check the returned count, `hashed()`, the rows that `next` delivers and the text in the error slot afterwards. The existing checks on `appendKey` already compare the keys of pairs of values, and they should pass unchanged, since no key byte moves.

@@ -1,6 +1,7 @@
 // The records of an inner table of a join in memory: images per range, in
 // read order, and the rows of each range by the key of its leading
-// equalities.
+// equalities. The key of a row kept and the key of a probe are built by the
+// same code (buildKey), so that equal values meet in one bucket.
 #include "engine/innerrows.h"
 
 #include <cstring>
@@ -22,6 +23,37 @@
 // Per row kept: its index in the part's list and in a bucket, and the
 // bookkeeping of the containers (an estimate, for the bound).
 constexpr size_t ROW_OVERHEAD = 48;
+
+// Appends a class letter and the bytes of a 32-bit word to a key.
+void appendWord(std::string &key, char letter, int32_t word) {
+  key += letter;
+  key.append(reinterpret_cast<const char *>(&word), sizeof word);
+}
+
+// What became of a key built from a list of cells.
+enum class KeyState {
+  KEYED,   // complete
+  NO_KEY,  // a cell is null (or has no key): equal to nothing
+  FAILED,  // a cell could not be evaluated
+};
+
+// Builds the key of the cells' values, read from the records the buffers
+// hold now, into key (its old contents dropped). The first cell that is
+// null or fails decides the state, and the cells after it are not
+// evaluated. After a failure the caller's error text is as it was.
+KeyState buildKey(std::string &key, const std::vector<const Node *> &cells) {
+  const ErrorSlot saved = currentErrorSlot();
+  key.clear();
+  for (const Node *cell : cells) {
+    const Value v = cellValue(cell);
+    if (v.type() == VT_UNSET) {
+      currentErrorSlot() = saved;
+      return KeyState::FAILED;
+    }
+    if (!InnerRows::appendKey(key, v)) return KeyState::NO_KEY;
+  }
+  return KeyState::KEYED;
+}
 
 }  // namespace
 
@@ -66,9 +98,7 @@
       int32_t whole = 0;
       const bool isInt = v.type() == VT_INT;
       if (isInt ? v.integer() != INT32_MAX : wholeInt(v.num(), whole)) {
-        const int32_t n = isInt ? v.integer() : whole;
-        key += 'i';
-        key.append(reinterpret_cast<const char *>(&n), sizeof n);
+        appendWord(key, 'i', isInt ? v.integer() : whole);
         return true;
       }
       const Num n = isInt ? Num(v.integer()) : v.num();
@@ -83,19 +113,19 @@
       // Texts compare byte for byte (StrCmp); the length ends the key part.
       const char *t = v.text();
       const uint32_t n = static_cast<uint32_t>(std::strlen(t));
-      key += 'c';
-      key.append(reinterpret_cast<const char *>(&n), sizeof n);
+      appendWord(key, 'c', static_cast<int32_t>(n));
       key.append(t, n);
       return true;
     }
     case VT_DATE:
+      appendWord(key, 'd', v.date());
+      return true;
     case VT_TIME:
-    case VT_BOOL: {
-      const int32_t n = v.type() == VT_DATE ? v.date() : v.type() == VT_TIME ? v.time() : v.boolean();
-      key += v.type() == VT_DATE ? 'd' : v.type() == VT_TIME ? 't' : 'b';
-      key.append(reinterpret_cast<const char *>(&n), sizeof n);
+      appendWord(key, 't', v.time());
       return true;
-    }
+    case VT_BOOL:
+      appendWord(key, 'b', v.boolean());
+      return true;
     default: return false;
   }
 }
@@ -116,29 +146,18 @@
   bytes_ += recordBytes_ + ROW_OVERHEAD;
   if (p.fields.empty()) return;
   // The row's key from the record in the buffer, read as the condition
-  // reads it; the caller's error text stays as it was.
-  const ErrorSlot saved = currentErrorSlot();
-  std::string &key = key_;
-  key.clear();
-  bool keyed = true;
-  for (const Node *f : p.fields) {
-    const Value v = cellValue(f);
-    if (v.type() == VT_UNSET) {
-      // A field that cannot be read as a key: no hash for this part.
-      currentErrorSlot() = saved;
-      p.fields.clear();
-      p.values.clear();
-      p.buckets.clear();
-      return;
-    }
-    if (!appendKey(key, v)) {
-      keyed = false;  // a null is never equal: in no bucket
-      break;
-    }
+  // reads it.
+  const KeyState state = buildKey(key_, p.fields);
+  if (state == KeyState::FAILED) {
+    // A field that cannot be read as a key: no hash for this part.
+    p.fields.clear();
+    p.values.clear();
+    p.buckets.clear();
+    return;
   }
-  if (!keyed) return;
-  bytes_ += key.size();
-  p.buckets.add(key, row);
+  if (state == KeyState::NO_KEY) return;  // a null is never equal: in no bucket
+  bytes_ += key_.size();
+  p.buckets.add(key_, row);
 }
 
 size_t InnerRows::select(size_t i) {
@@ -148,25 +167,14 @@
   chosen_ = &p.rows;
   hashed_ = false;
   if (p.fields.empty() || p.rows.empty()) return 0;
-  const ErrorSlot saved = currentErrorSlot();
-  std::string &key = key_;
-  key.clear();
-  for (const Node *v : p.values) {
-    const Value value = cellValue(v);
-    if (value.type() == VT_UNSET) {
-      // The value fails: every row is tested, and the test reports it as
-      // the nested loop does.
-      currentErrorSlot() = saved;
-      return 0;
-    }
-    if (!appendKey(key, value)) {
-      chosen_ = &none;
-      return p.rows.size();
-    }
-  }
-  const std::vector<uint32_t> *found = p.buckets.find(key);
+  const KeyState state = buildKey(key_, p.values);
+  // A value fails: every row is tested, and the test reports it as the
+  // nested loop does.
+  if (state == KeyState::FAILED) return 0;
+  // A null value equals no row: nothing is looked up, nothing chosen.
+  hashed_ = state == KeyState::KEYED;
+  const std::vector<uint32_t> *found = hashed_ ? p.buckets.find(key_) : nullptr;
   chosen_ = found != nullptr ? found : &none;
-  hashed_ = true;
   return p.rows.size() - chosen_->size();
 }
 
